A POST request sent to a device behind a network hub goes out with its path unchanged, while a GET is directed to the device's own root on that hub. POST requests should be addressed to the device in the same way, so that uploads and settings reach the device they are meant for.

hubBegin copies the request into line and asks qWhitePagesRootUrl for the device's path on the hub. It inserts that path only when line starts with "GET ", and the offset 4 is written out both in the comparison and in line.insert. A POST fails the "GET " test, so it leaves with the path the caller wrote. The hub then probably takes it as a request for itself, and nothing tells the caller that the device was never addressed.

The rest of the path handling does not depend on the method: the root "/" needs no prefix, a path that already begins with the device's root is left alone, and the trailing slash is dropped before insertion. Only the place where the path starts differs. I therefore want a small helper that returns this offset, 4 for GET and 5 for POST, with 0 meaning that the line gets no prefix. A second branch for POST would repeat the same checks with another constant. Accepting any word before the first blank as a method would also rewrite lines that nobody has considered, so I name the two methods explicitly.

Take a device whose path is "/bySerial/ABC-123/". Today "POST /upload.html HTTP/1.1" is sent as it stands; afterwards it becomes "POST /bySerial/ABC-123/upload.html HTTP/1.1". "GET /api.json" becomes "GET /bySerial/ABC-123/api.json" both before and after, because its offset is still 4.

A POST that already names "/bySerial/ABC-123/" must not get the prefix twice, and the existing comparison covers that once it starts at the right offset. The insertion falls within the first line, so the headers, the body and any stated content length stay correct. A test should pin down a POST with and without the device's root, a POST to a device whose path is "/", and an unchanged GET. The hub peer tests already send request lines through qApiHubRequest, so they are probably the right home for these cases.

@@ -80,6 +80,18 @@
     }
     if (req)
         dropHubRequest(req);
+}
+
+// Where the path starts in a request line that is to name the device's
+// path on its hub (GET and POST); 0 for any other line.
+size_t requestPathStart(const std::string &line)
+{
+    for (const char *method : {"GET ", "POST "}) {
+        size_t n = strlen(method);
+        if (line.compare(0, n, method) == 0)
+            return n;
+    }
+    return 0;
 }
 
 int notReachable(const qHub *hub, char *errbuf)
@@ -531,12 +543,13 @@
     // root there ("/bySerial/<serial>" for a device behind the hub).
     char root[20], path[Q_ROOT_PATH_SIZE];
     std::string line(reinterpret_cast<const char *>(request), size_t(length));
-    if (qWhitePagesRootUrl(serial, root, path) == 0 && line.compare(0, 4, "GET ") == 0 && strcmp(path, "/") != 0 &&
-        line.compare(4, strlen(path), path) != 0) {
+    const size_t pathStart = requestPathStart(line);
+    if (qWhitePagesRootUrl(serial, root, path) == 0 && pathStart > 0 && strcmp(path, "/") != 0 &&
+        line.compare(pathStart, strlen(path), path) != 0) {
         std::string p(path);
         if (!p.empty() && p.back() == '/')
             p.pop_back();
-        line.insert(4, p);
+        line.insert(pathStart, p);
     }
     // The hub's own thread (a log pull) cannot wait for an exchange that
     // only it drives.
